Several provider report tests claim more than they check. The cancellation check passes even if a report hands the caller's cancelled context to the port, and the missing-port check uses a payload that already lacks its chat id. The startup events of a real process, and the sending of a whole start, are untested, although one test's name promises that the rest is still sent after a failure. Make these tests fail when the behaviour they name breaks, covering order, the ten-second bound, missing event types and failed sends. Keep the existing expectations, and start no agent.

The tests around provider events read well, but when I compare their comments with what they assert, I find places where the assertion is weaker than the claim. These reports are informative and return nothing to their caller, so a regression in them stays quiet in the running program. The tests are the natural place to notice one, which makes a check that cannot fail worse than usual.

The clearest case is cancellation. The failure test cancels a context, calls `ReportProviderReplacement` with it, and says that the arrival of the call proves the report does not follow the caller's cancellation. `RecordingPort` stores every call before its `answer` runs and never looks at the context. If the report forwarded the cancelled context unchanged, the port would still hold one call and the test would still pass.

The port does give its context to `answer`, and the present lambda leaves that parameter unnamed. That is the right place to look. Inside it I can require that `ctx.Done()` is false although the caller's context is cancelled. With a forwarded context, today's lines see `calls.size()` equal to 1 and pass; with the new check `ctx.Done()` is true and the test fails, as it should.

The same context lets me pin the time limit. The declaration of these reports promises a bound of 10 s, so the context must have a deadline, and that deadline must be no later than ten seconds after the moment the port is called. The comparison is safe against slow machines: the clock is read after the deadline was set, so a delay only makes the allowed limit later. I do not check a lower limit, because that would depend on scheduling.

The second weak spot is the pair of calls that must send nothing. The payload loses its `chat_id` first, and the same payload is then passed with a null port. A payload without a chat id is already a reason to send nothing, so the null port case can succeed for the wrong reason. For example, if the null check disappeared and the chat id check came first, the present line would return success with `chat_id` equal to "", while a payload with "chat-1" would go on to the null port.

I therefore let each case lack exactly one thing. The null port gets the complete payload, a copy loses its chat id, and another copy loses its `event_type`. The last of these is part of the function's declared contract and has no check beside the other two. The closing count of one call stays as it is and now covers all three cases.

The larger gap is the path that starts from a process. The decision test builds its payloads with `ACPStartupProviderEventPayloadsFromDecision` and compares them with the wanted texts, while its line for `ACPStartupProviderEventPayloads` passes a null process. Reading the decision, the process id and the session id from a real process is not compared with anything there. Swapping or dropping one of those values would go unnoticed.

No agent has to run for this. `NewProcess` gives a process object, `SetStateForTesting` marks it ready, and `SetSessionID` and `SetStartupDecision` supply what a real start would have left behind. I put that into a small helper, `ProcessWith`, with the ids "proc-9" and "new", so the existing expected texts hold for both sources. For the loaded case with resume id "old", both must give three events, the last being `session_load_succeeded` with session "new" and target "old".

To hold both sources to the same standard, I move the body of the loop into `ExpectStartupEvents`. It keeps every field check, including the process id that the flattened text leaves out, and compares the whole sequence at the end. The alternative is a second test with its own table, but two tables of the same texts would drift apart. A trace for each source tells a reader of a failure whether the decision or the process gave the wrong events.

Next comes the sending of a complete start through `ReportProviderEvents`. A new test passes a process whose saved session loads, again with a cancelled caller, and expects `process_started`, `session_load_attempt` and `session_load_succeeded` in that order. Each call must name "turn-1". A null process then has to leave the count at three, since there is no start to tell about.

For the order I read the event type out of each recorded call with `SentEventTypes`. The existing replacement check already relies on the form of that field in the recorded text, so this adds no new assumption about the encoding. If a call has no such field, the helper returns the whole call text, and the failed comparison then shows what was actually sent. Comparing complete JSON would tie the test to field order and to fields that belong to other tests.

The name `FailuresAreLoggedAndTheRestStillSent` promises something that a single replacement event cannot show, because there is no rest. A failed load gives four events, so it suits this well. With every call answered by "engine away", the port must end up with `process_replaced` from the earlier report, followed by `process_started`, `session_load_attempt`, `session_load_failed` and `session_new_fallback`. Stopping at the first error would leave only the first two of these five.

The log needs some care. The replacement message text is already pinned, but I do not want to guess the wording used for startup events, nor whether each failed event gets its own entry. The contract only says that a failed report is logged, so I compare the number of messages before and after and require that it grows. I take the first number after the process is built, so that anything logged during its construction does not count.

Besides the one on the calls that must send nothing, two comments have to change with this. The opening one says that the event tests need no process, which stops being true, and the one about cancellation must name the context as the evidence instead of the arrival of the call. I also include the standard headers that the helpers use directly. The program itself needs no change, since these checks state what its declarations already promise; the continuation after a failure is the one point I take from the test's own name, so that expectation still has to be confirmed by a run.

@@ -1,12 +1,21 @@
 /*
  * Checks the startup events as plain data, the sending of reports through a recording port, and
- * the cases in which convergence leaves a chat alone. The event tests need no process, because the
- * decision is passed in by value. The report tests read back the recorded calls as text and the
- * log entries by message.
+ * the cases in which convergence leaves a chat alone. The event tests take each decision twice,
+ * once by value and once from a process that holds it; no test launches an agent. The report tests
+ * read back the recorded calls as text and the log entries by message, and look at the context that
+ * reaches the port.
  */
 #include "runnertool/acpexec/provider_convergence.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "runnertool/acpexec/acpexec_testing.h"
 #include "runnertool/acpexec/turn_runner.h"
@@ -34,6 +43,61 @@
   std::string out = p.event_type + " session=" + p.acp_session_id;
   for (const auto& [k, v] : p.metadata) out += " " + k + "=" + v;
   return out;
+}
+
+// Compares the flattened sequence. The fields that Describe leaves out, such as the process id, are
+// checked separately on each event.
+void ExpectStartupEvents(const std::vector<runnerproto::ProviderEventPayload>& payloads,
+                         const std::vector<std::string>& want) {
+  std::vector<std::string> got;
+  for (const auto& p : payloads) {
+    got.push_back(Describe(p));
+    EXPECT_EQ(p.process_id, "proc-9");
+    EXPECT_EQ(p.provider_type, "acp");
+    EXPECT_EQ(p.provider_name, "codex");
+    EXPECT_EQ(p.provider_model, "gpt");
+    EXPECT_EQ(p.chat_id, "chat-1");
+  }
+  EXPECT_EQ(got, want);
+}
+
+// A process as a start with this decision leaves it, made without launching an agent.
+std::shared_ptr<acp::Process> ProcessWith(acp::StartupDecision decision) {
+  acp::ProcessConfig config;
+  config.id = "proc-9";
+  config.chat_id = "chat-1";
+  config.provider_name = "codex";
+  auto p = acp::Process::NewProcess(config);
+  p->SetStateForTesting(acp::kStateReady);
+  p->SetSessionID("new");
+  p->SetStartupDecision(std::move(decision));
+  return p;
+}
+
+// The event type of each recorded call, in sending order. A call without one is given back whole, so
+// that a failed comparison shows it.
+std::vector<std::string> SentEventTypes(RecordingPort& port) {
+  constexpr std::string_view kKey = "\"event_type\":\"";
+  std::vector<std::string> out;
+  for (const std::string& call : port.Calls()) {
+    const std::size_t at = call.find(kKey);
+    if (at == std::string::npos) {
+      out.push_back(call);
+      continue;
+    }
+    const std::size_t start = at + kKey.size();
+    out.push_back(call.substr(start, call.find('"', start) - start));
+  }
+  return out;
+}
+
+// For calls whose reporter was given a cancelled context: the port's own must be live and end within
+// 10 s.
+void ExpectDetachedAndBounded(const base::Context& ctx) {
+  EXPECT_FALSE(ctx.Done());
+  const auto deadline = ctx.Deadline();
+  ASSERT_TRUE(deadline.has_value());
+  EXPECT_LE(*deadline, std::chrono::steady_clock::now() + std::chrono::seconds(10));
 }
 
 TEST(StartupProviderEventsTest, DecisionsMakeTheirEvents) {
@@ -61,18 +125,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The process id is not part of the flattened text, so it is checked separately on each event.
-    auto payloads = ACPStartupProviderEventPayloadsFromDecision(c.decision, "proc-9", "new", Dispatch(c.resume));
-    std::vector<std::string> got;
-    for (const auto& p : payloads) {
-      got.push_back(Describe(p));
-      EXPECT_EQ(p.process_id, "proc-9");
-      EXPECT_EQ(p.provider_type, "acp");
-      EXPECT_EQ(p.provider_name, "codex");
-      EXPECT_EQ(p.provider_model, "gpt");
-      EXPECT_EQ(p.chat_id, "chat-1");
+    {
+      SCOPED_TRACE("from the decision");
+      ExpectStartupEvents(
+          ACPStartupProviderEventPayloadsFromDecision(c.decision, "proc-9", "new", Dispatch(c.resume)), c.want);
     }
-    EXPECT_EQ(got, c.want);
+    {
+      SCOPED_TRACE("from the process");
+      ExpectStartupEvents(ACPStartupProviderEventPayloads(ProcessWith(c.decision), Dispatch(c.resume)), c.want);
+    }
   }
   // A null process must give an empty list instead of being dereferenced.
   EXPECT_TRUE(ACPStartupProviderEventPayloads(nullptr, Dispatch()).empty());
@@ -94,23 +155,52 @@
   EXPECT_EQ(calls[0].find("acct"), std::string::npos) << calls[0];
   EXPECT_EQ(calls[0].find("message_id\":\"x"), std::string::npos);
 
-  // From here on nothing may be sent, yet both calls succeed: first with no chat id, then with no
-  // port. The call count at the end stays at the 1 from before.
-  payload.chat_id.clear();
-  EXPECT_TRUE(ReportProviderEvent(base::Context::Background(), &port, "turn-1", payload));
+  // From here on nothing may be sent, yet each call succeeds. Only one thing is missing at a time,
+  // so no case can pass because of another: first the port, then the chat id, then the event type.
+  // The call count at the end stays at the 1 from before.
   EXPECT_TRUE(ReportProviderEvent(base::Context::Background(), nullptr, "turn-1", payload));
+  auto no_chat = payload;
+  no_chat.chat_id.clear();
+  EXPECT_TRUE(ReportProviderEvent(base::Context::Background(), &port, "turn-1", no_chat));
+  auto no_type = payload;
+  no_type.event_type.clear();
+  EXPECT_TRUE(ReportProviderEvent(base::Context::Background(), &port, "turn-1", no_type));
   EXPECT_EQ(port.Calls().size(), 1u);
+}
+
+TEST(ProviderEventReportTest, EventsOfAStartAreSentInOrder) {
+  CapturedLog log;
+  RecordingPort port;
+  port.answer = [](const base::Context& ctx, std::string_view) {
+    ExpectDetachedAndBounded(ctx);
+    return base::Ok();
+  };
+  auto process = ProcessWith({"load_session", "saved", true, "", ""});
+  auto [cancelled, cancel] = base::WithCancel(base::Context::Background());
+  cancel();
+  ReportProviderEvents(cancelled, &port, process, Dispatch("old"), log.Logger());
+  EXPECT_EQ(SentEventTypes(port),
+            (std::vector<std::string>{"process_started", "session_load_attempt", "session_load_succeeded"}));
+  for (const std::string& call : port.Calls()) {
+    EXPECT_NE(call.find("\"turn_id\":\"turn-1\""), std::string::npos) << call;
+  }
+  // Without a process there was no start to tell about.
+  ReportProviderEvents(cancelled, &port, nullptr, Dispatch("old"), log.Logger());
+  EXPECT_EQ(port.Calls().size(), 3u);
 }
 
 TEST(ProviderEventReportTest, FailuresAreLoggedAndTheRestStillSent) {
   CapturedLog log;
   RecordingPort port;
   // Each call is recorded and then fails, so the test can check both what was sent and what was
-  // logged.
-  port.answer = [](const base::Context&, std::string_view) { return base::Status(base::Unexpected("engine away")); };
+  // logged. The context is checked here because the port records a call whatever its context says.
+  port.answer = [](const base::Context& ctx, std::string_view) {
+    ExpectDetachedAndBounded(ctx);
+    return base::Status(base::Unexpected("engine away"));
+  };
   ReplacedACPProcess replaced{"claude", "proc-old", "acp-old"};
-  // Cancelled before the report begins. The call still has to reach the port, which proves that
-  // the report does not follow the caller's cancellation.
+  // Cancelled before the report begins. The call still has to reach the port, and with a live
+  // context, which proves that the report does not follow the caller's cancellation.
   auto [cancelled, cancel] = base::WithCancel(base::Context::Background());
   cancel();
   ReportProviderReplacement(cancelled, &port, replaced, Dispatch(), log.Logger());
@@ -126,6 +216,16 @@
   // Without a replaced process there is nothing to tell, so the count of calls does not move.
   ReportProviderReplacement(cancelled, &port, std::nullopt, Dispatch(), log.Logger());
   EXPECT_EQ(port.Calls().size(), 1u);
+
+  // A failed load makes four events. Every send fails, and the later events must go out all the
+  // same, after the replacement from before.
+  auto process = ProcessWith({"new_session", "saved", true, "not found", ""});
+  const std::size_t logged = log.Messages().size();
+  ReportProviderEvents(cancelled, &port, process, Dispatch("old"), log.Logger());
+  EXPECT_EQ(SentEventTypes(port),
+            (std::vector<std::string>{"process_replaced", "process_started", "session_load_attempt",
+                                      "session_load_failed", "session_new_fallback"}));
+  EXPECT_GT(log.Messages().size(), logged);
 }
 
 // Goes through the reasons for leaving a chat alone: no process at all, a blank chat id, and a
